When an editor cannot get a place for its recovery copy at start-up, it runs without one and says nothing, so a crash loses unsaved work the user believed was protected. Tell the user at start-up that no copy is kept and what to do.

runEditor calls recovery().start(kRecoveryDirectory) and drops the bool it returns. By its contract, start returns false when every slot is taken by a running editor, and no copy is kept for that session. The start-up then goes on to askToRecover and the other dialogs as if everything were in order. The later warnings probably do not cover this case either: RecoveryCopyWatch reports failed writes, and a RecoveryCopy that never started writes nothing, so no write fails.

I keep the result in keepsRecoveryCopy and, when it is false, show one message through tellUser, as tellAboutNewUserFolder does at the same stage. Refusing to start would be too harsh, because the editor is usable without the copy and the user may only want to look at a map. Retrying start later would be a larger change, since a slot it claims may hold another session's lost map and would raise the recovery question in the middle of work.

The order matters. The comment says that the question about a lost map comes before any other dialog, so the new message follows askToRecover. I also put it after the welcome text, because that text promises recovery copies and the warning then corrects it. The message states the limit, RecoveryCopy::kSlots, without claiming that the limit is the cause, so it stays true if start ever fails for another reason. The exit status is unaffected.

Take sixteen editors already running in one working directory, with kSlots being 16. For the seventeenth, start returns false; today nothing is said, while with the change the user reads that no copy can be kept in "recovery" and that at most 16 editors can keep one there. For a second editor start returns true, and the dialogs are the same as now. A test should occupy every slot, run the headless editor and expect the message once, then free a slot and expect no message. Whether slots claimed within the test's own process count as taken still has to be checked.

@@ -93,6 +93,16 @@
       start.userFolder);
 }
 
+// An editor without a place for its recovery copy runs unprotected until it
+// ends: the user hears of it at start-up, before there is anything to lose.
+void tellAboutMissingRecoveryCopy() {
+  tellUser(
+      "No recovery copy of unsaved changes can be kept in the folder \"%s\" of the working directory (at most "
+      "%d editors can keep one there at once). If DOLA ends unexpectedly, the changes since the last save are "
+      "lost. Save often, or close another DOLA and start this one again.",
+      kRecoveryDirectory, RecoveryCopy::kSlots);
+}
+
 }  // namespace
 
 void loadSettingsWithDefaults(SettingsFile& settings, const char* path) {
@@ -147,10 +157,12 @@
     return 1;
   }
   // The question about a map lost in a crash comes before any other dialog.
-  editor->document.recovery().start(kRecoveryDirectory);
+  const bool keepsRecoveryCopy = editor->document.recovery().start(kRecoveryDirectory);
   auto recovered = std::make_unique<RecoveredMap>();
   const bool recover = askToRecover(*editor, *recovered);
   tellAboutNewUserFolder(start);
+  // After the welcome, which promises recovery copies.
+  if (!keepsRecoveryCopy) tellAboutMissingRecoveryCopy();
   askForGameDirectoryIfMissing(*editor);
   loadSpriteSet(*editor);
   const bool headless = display == EditorDisplay::Headless;
